When vector or colour data is rejected or cut short, the field code says little or nothing about why. A text with too few numbers and a text aimed at a missing list element just answer false. A binary run with the wrong code is refused without naming either code. A flat array that does not divide into whole elements loses its tail silently.

Please have these four cases write a line to standard error that names the field and gives the figures involved. Return values, stored values and change notification must stay as they are, and a mistake repeated every frame must not flood the output.

These field types take data from texts, binary runs and flat scalar arrays, and when that data does not fit, the outcome is hard to trace. `fromText` compares the result of `gvScanComponents` with `kCount<Point>` and keeps only the boolean. The number of components that converted is known at that moment, and it is exactly what someone debugging a scene needs, yet it is thrown away.

Take the text "1 2" given to an SFVec3f whose value is (7, 8, 9). Today the scan answers 2, the value becomes (1, 2, 9), the field is touched and the method answers false. Nothing says that the third number was missing, while the field has visibly changed. With the new lines the value, the touch and the answer are the same, and standard error also gets `SFVec3f: 2 of 3 numbers converted from "1 2"` if no node holds the field.

`elementFromText` has the same problem and adds a second one. A bad index and a text that converts only partly both answer false, so the caller cannot tell them apart, although only the second case changes the list. I give them separate messages: one names the index and the list's count, the other names the index and how many numbers converted.

The flat-array `setValue` of the lists is the quietest case, because it reports success. The helper `gvListSetValue` divides the scalar count by the component count and copies only whole elements. Seven floats given to a GvMFVec3f therefore make two elements, and the seventh float disappears behind an S_OK. Two floats make no element at all, so the list ends up empty. I don't want to turn this into an error code, since existing callers may rely on the rounding, but it deserves a line such as `7 numbers given for elements of 3, 1 left over and dropped`.

I test the remainder before handing over to the helper. A negative count gives a remainder of zero or below, so it produces no message and still gets the helper's own error code. A null array is excluded too, because there the pointer is the fault, not the count. An exact multiple such as six floats leaves a remainder of 0 and stays silent.

For binary runs, `reportBinaryWrongFormat` already reports through the parser, but according to its declaration that message covers only the wrong format and the field. The code found and the code expected are both at hand in `readBinaryElements`. If a GvMFVec3f meets code 5, the extra line says that the run has code 5 where 3 is expected, which suggests at once that the data was written as doubles. The parser's own report still follows and still decides the return value.

For the destination I considered the parser, but three of the four cases have none in scope, and a vector field reached from a script has no text stream either. Standard error works for all four and needs nothing that the other files would have to provide. `GString::format` and `stringToUtf8` already do the formatting and the conversion, so a small template, `reportProblem`, can build the whole line and write it with a single `std::fputs`.

A message is of little use if it does not say which field it concerns. GvField offers `containerTypeName`, `nameInContainer` and `getTypeName`, and I combine them when there is a container. Without one, the first two are empty texts, so the line starts with the type name alone instead of stray punctuation. The quoted input is limited to 60 characters, because a text meant for one vector could be arbitrarily long.

The reporting must not change how the methods fail. Building a GString can throw std::bad_alloc, and the list `setValue` answers an HRESULT, with `gvListSetValue` itself turning a failed allocation into E_OUTOFMEMORY. An exception escaping from a mere message would break that contract, so `reportProblem` catches std::bad_alloc and loses the line. In both text setters I report before `touchAfterSet`, so the message stands ahead of anything that connected fields do in response.

Scripts can repeat the same mistake in every frame, and at sixty frames a second an unlimited report would bury everything else. I therefore count the lines for the whole process and stop at 100, with the hundredth saying that further reports are dropped. Remembering which fields have already complained would be fairer to late problems, but it would need state per field or a table of field addresses that outlives the fields. The counter is atomic, since I can't rule out fields being set from several threads; at worst, threads arriving together at the limit write a line or two more.

I leave the null-pointer answers of the single-value setters alone, because E_POINTER already tells the caller precisely what is wrong. `writeElement` also stays quiet. It serves reading as well, and whether the list reader uses a failed element to find the end of its input would have to be checked before a message there could be trusted.

A test should capture standard error and pin down both the line and the unchanged result: "1 2" on a three-component field, the same text on a list element, an index equal to the list's count, seven floats for a GvMFVec3f, and a binary run with a foreign code. It should also check that "1 2 3" and six floats write nothing. Because the limit is shared by the whole process, such tests have to stay below 100 reports in total, or the later ones will find an empty capture.

@@ -10,8 +10,11 @@
 #include "vrml/GvVectorFields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "base/BBox.h"
@@ -132,6 +135,54 @@
 bool indexInList(const List& list, int32_t i)
 {
     return i >= 0 && i < list.getCount();
+}
+
+// Number of messages after which reportProblem falls silent: a script that repeats one mistake in
+// every frame would otherwise flood the error stream.
+constexpr int32_t kMaxReports = 100;
+std::atomic<int32_t> reportCount{0};
+
+// Names the field for a message: node type, field name and field type, or the field type alone when
+// no node holds the field.
+GString fieldPlace(const GvField& field)
+{
+    GString place;
+    if (field.getContainer() != nullptr)
+        place.format(L"%s.%s (%s)", field.containerTypeName(), field.nameInContainer(), field.getTypeName());
+    else
+        place = field.getTypeName();
+    return place;
+}
+
+// Writes one line about the field to the error stream, in UTF-8; the format is that of
+// GString::format. Running out of memory loses the message only, because some callers answer an
+// HRESULT and must not throw.
+template <class... Args>
+void reportProblem(const GvField& field, const wchar_t* format, Args... args)
+{
+    if (reportCount >= kMaxReports)
+        return;
+    const bool last = ++reportCount == kMaxReports;
+    try {
+        GString problem;
+        problem.format(format, args...);
+        GString line;
+        line.format(L"%s: %s%s\n", fieldPlace(field).text(), problem.text(),
+                    last ? L" (further reports are dropped)" : L"");
+        std::fputs(stringToUtf8(line).c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reports a text that gave fewer numbers than the value has components. i is the list element, or -1
+// for a single value. Only the start of the text is quoted, as it can be of any length.
+void reportShortText(const GvField& field, int32_t i, const wchar_t* text, int32_t converted, int32_t expected)
+{
+    const wchar_t* quoted = text != nullptr ? text : L"";
+    if (i < 0)
+        reportProblem(field, L"%d of %d numbers converted from \"%.60s\"", converted, expected, quoted);
+    else
+        reportProblem(field, L"element %d: %d of %d numbers converted from \"%.60s\"", i, converted, expected, quoted);
 }
 
 }  // namespace
@@ -254,7 +305,10 @@
 template <class Point>
 bool GvSFVector<Point>::fromText(const wchar_t* text)
 {
-    const bool converted = gvScanComponents(text, components(value_), kCount<Point>) == kCount<Point>;
+    const int32_t count = gvScanComponents(text, components(value_), kCount<Point>);
+    const bool converted = count == kCount<Point>;
+    if (!converted)
+        reportShortText(*this, -1, text, count, kCount<Point>);
     touchAfterSet();
     return converted;
 }
@@ -359,8 +413,11 @@
     // A run coded for another element type is reported rather than read, as its element size could
     // differ. For GvMFVec3f code 3 is accepted and read as elements of 12 bytes made of 4-byte
     // scalars.
-    if (code != expected)
+    if (code != expected) {
+        // The parser's message does not give the codes, which tell what the run was written for.
+        reportProblem(*this, L"binary run of %d elements has code %d where %d is expected", n, code, expected);
         return this->reportBinaryWrongFormat(parser);
+    }
     return this->readRawElements(parser, n, sizeof(Point), sizeof(Scalar));
 }
 
@@ -391,10 +448,14 @@
 template <class ElementField, class Point, class Storage>
 bool GvMFVector<ElementField, Point, Storage>::elementFromText(const wchar_t* text, int32_t i)
 {
-    if (!indexInList(*this, i))
+    if (!indexInList(*this, i)) {
+        reportProblem(*this, L"no element %d to set from text, the list has %d", i, this->getCount());
         return false;
-    const bool converted =
-        gvScanComponents(text, components(gvStorageElement(this->values_, i)), kCount<Point>) == kCount<Point>;
+    }
+    const int32_t count = gvScanComponents(text, components(gvStorageElement(this->values_, i)), kCount<Point>);
+    const bool converted = count == kCount<Point>;
+    if (!converted)
+        reportShortText(*this, i, text, count, kCount<Point>);
     this->touchAfterSet();
     return converted;
 }
@@ -415,6 +476,12 @@
 template <class ElementField, class Point, class Storage>
 HRESULT GvMFVector<ElementField, Point, Storage>::setValue(int32_t n, const Scalar* values)
 {
+    // Scalars that do not fill a whole element are dropped and the call still succeeds, so the message
+    // is the only sign of them. A negative n has no positive remainder and is left to the helper.
+    const int32_t surplus = n % kCount<Point>;
+    if (surplus > 0 && values != nullptr)
+        reportProblem(*this, L"%d numbers given for elements of %d, %d left over and dropped", n, kCount<Point>,
+                      surplus);
     return gvListSetValue<kCount<Point>>(*this, n, values);
 }
 
